When a payment is recorded, the amount has to be copied by hand from the balance shown elsewhere, although most payments probably settle the account. That costs time and invites typing errors. In the window for a new payment, F9 should put what is owed on the account into the amount box, selected so it can be typed over, and the box's tool tip should name the key. With nothing owed, or no balance to be worked out, the box stays as it is and the program beeps. If the balance has changed by the time that figure is saved, the save should be refused once with the usual message about another PC.

For a new payment, `initialise` sets today's date and selects the credit card type, and that is all the help the person gets. The amount has to be typed. The program can already work out what is owed, because `listedBalanceOnAccount` gives the account's nights and extras less its payments for the windows that show a balance. The figure therefore exists, but the person has to carry it over by eye.

Take an account with nights of 180.00, extras of 24.50 and a payment of 50.00. The balance is 154.50, and today the person reads that figure somewhere else and types it. With the new key they press F9, the box holds 154.50 with its text selected, and they can save it or type a different figure over it.

I do not want to fill the box as the window opens. A deposit or a part payment would then start from a figure nobody asked for, and a careless Save would store it. Working out the balance on opening could also put up a message about unreadable rows for someone who only wants to type 20.00. If the key alone triggers the work, a person who never presses it sees the same window as before, apart from the tool tip.

The key should work from any field of the window, so the `QShortcut` belongs to the window rather than to the amount box. I choose F9 because `QComboBox` already uses F4 to open its list, and the type field is a combo box. The form's own definition still has to be checked for another use of F9, though a clash is unlikely. I switch auto-repeat off, so that holding the key down does not read the balance over and over.

The shortcut is created only in the branch for a new payment. An existing payment has its amount box disabled there, so a key that wrote into the box would be wrong. The person also needs a way to discover the key. The tool tip joins the translated word for the amount, string 1830, with the key's native name, which avoids inventing a string number that the string table may already use for something else.

The balance comes back exact and unrounded, so I round it with `roundAmount` before anything else. A balance of 0.004 becomes 0 and counts as nothing owed. `showWorkedOutAmount` suits the box, since it is meant for figures the program fills in itself and keeps them to the cent. `retypeIn` then gives the box the focus with the whole text selected.

A balance of zero or below leaves the box alone. An overpaid account at -20.00 could in theory be settled by a negative payment, but one keypress should not propose a refund. The person can still type one. A beep tells them that the key was heard and had nothing to offer, and it needs no translated text.

The balance can also be missing, because a value in it cannot be read or the sum cannot be worked out. `listedBalanceOnAccount` gathers the unreadable rows in an `UnreadRows`, so the handler calls `tell()` on it. That names the rows unless a window still open has already named them. No transaction is open in the handler, which `tell()` requires. The beep follows in this case too, and the amount stays untouched.

Putting a balance forward creates a new problem at Save. Today `savePayment` checks the account's status under the write lock, but not its balance. That is reasonable for a typed amount, which says nothing about the balance. A figure from F9 does claim to settle the account. If another PC records 100.00 while the window is open, the balance falls to 54.50, and storing 154.50 leaves the account at -100.00 without anyone noticing.

So the save works the balance out again inside the `ImmediateTransaction`, before `PaymentLedger::addPayment` runs, and compares it to the cent. With 154.50 put forward and 54.50 owed now, it throws `changedElsewhere()`. The transaction rolls back and `storeOrRefuse` shows the usual message. A balance that can no longer be worked out is refused in the same way. The check uses its own `UnreadRows` of the `Kept` kind and never calls `tell()`, because no box may wait while the file is locked.

The form has to remember which figure came from the balance. A member would mean changing the class declaration, so I keep the figure as a dynamic property of the amount box, which also makes it disappear with the window. The check applies only while the box still holds that amount. If the person presses F9 and then types 100.00 over 154.50, the amount is their own and no balance is compared. If F9 was never pressed there is no property, and the save does what it does now.

The refusal must not trap the person. If the property stayed after it, saving 154.50 would be refused every time, even for someone who really did receive that sum. The check therefore removes the property before it throws. The figure stays in the box, and a second Save stores it as an ordinary typed amount, while pressing F9 again fetches the new balance of 54.50.

There is one more effect in `save`. Any refusal of a new payment currently sets `m_accountChanged`, which tells the caller that its copy of the account is out of date. A changed balance does not mean that the account's status changed, so the flag would be misleading here. I note whether the box holds the put-forward balance before the store, and set the flag only if the answer is the same afterwards. Only the balance check removes the property, so a status refusal still sets the flag, with or without F9.

Tests should cover an account owing 154.50, where F9 followed by Save stores 154.50, and an account owing nothing, where F9 leaves a typed 20.00 in place. With a second connection adding a payment after F9, the first Save should be refused with `accountChanged()` still false, and the second should store the figure. With that same intervening payment and an amount typed by hand, the save should go through at once. A status change after F9 should still set `accountChanged()`. Finally, for an existing payment, F9 should leave its amount alone.

@@ -25,16 +25,80 @@
 #include "records/Payment.h"
 #include "records/RecordStore.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int typeCount = 5;
 constexpr int creditCard = 2;
+
+// Puts what is owed on the account into the amount box of a new payment.
+constexpr Qt::Key balanceKey = Qt::Key_F9;
+// The property of the amount box that keeps the balance so put into it, to
+// the cent; none while no balance was put there.
+constexpr char balancePut[] = "balancePut";
+
+// What is owed on the account now, to the cent; nothing when a value in it
+// cannot be read or the sum cannot be worked out.
+std::optional<double> balanceOwed(Database& db, qint32 accountKey, UnreadRows& unread)
+{
+    const std::optional<double> balance = listedBalanceOnAccount(db, accountKey, unread);
+    if (!balance)
+        return std::nullopt;
+    return roundAmount(*balance);
+}
+
+// The balance key: the box takes what is owed, selected so that another
+// amount can be typed over it. With nothing owed, or no balance to be worked
+// out, the box stays as it is and a beep says so.
+void putBalance(Database& db, qint32 accountKey, QLineEdit* box)
+{
+    UnreadRows unread;
+    const std::optional<double> owed = balanceOwed(db, accountKey, unread);
+    unread.tell();
+    if (!owed || *owed <= 0) {
+        QApplication::beep();
+        return;
+    }
+    showWorkedOutAmount(box, *owed);
+    box->setProperty(balancePut, *owed);
+    retypeIn(box);
+}
+
+// True while the box holds the balance put into it; an amount typed over it
+// is the person's own.
+bool holdsBalance(const QLineEdit* box)
+{
+    const QVariant put = box->property(balancePut);
+    if (!put.isValid())
+        return false;
+    const std::optional<double> amount = typedAmountOf(box);
+    return amount && roundAmount(*amount) == put.toDouble();
+}
+
+// Inside the write-locked transaction of the save: refuses a balance put
+// into the box that is no longer what is owed. It refuses once: the person
+// has then been told, and the figure left in the box counts as typed.
+void requireBalance(Database& db, qint32 accountKey, QLineEdit* box)
+{
+    if (!holdsBalance(box))
+        return;
+    // Gathered but not told: no box may wait while the file is locked.
+    UnreadRows unread(UnreadRows::Shown::Empty, UnreadRows::Handing::Kept);
+    const std::optional<double> owed = balanceOwed(db, accountKey, unread);
+    if (owed && *owed == box->property(balancePut).toDouble())
+        return;
+    box->setProperty(balancePut, QVariant());
+    throw changedElsewhere();
+}
 
 } // namespace
 
@@ -67,6 +131,14 @@
     } else {
         window.dpPaymentDate->setDate(Clock::today());
         window.cboType->setCurrentIndex(creditCard);
+        // Works from every field of the window; the amount's tool tip names it.
+        auto* balanceShortcut = new QShortcut(QKeySequence(balanceKey), &window);
+        balanceShortcut->setAutoRepeat(false);
+        connectGuarded(balanceShortcut, &QShortcut::activated, &window,
+                       [this] { putBalance(m_owner->DB(), m_accountID, m_window->txtAmount); });
+        window.txtAmount->setToolTip(getString(1830, QStringLiteral("Amount")) + QStringLiteral(" (") +
+                                     QKeySequence(balanceKey).toString(QKeySequence::NativeText) +
+                                     QStringLiteral(")"));
     }
     Ui::runModal(window);
 }
@@ -157,10 +229,13 @@
             retypeIn(m_window->txtAmount);
         return;
     }
-    // Refused, the window stays open with what was typed.
+    // Refused, the window stays open with what was typed. A refusal for the
+    // balance alone, which the box then no longer counts as holding, leaves
+    // the caller's copy of the account good.
+    const bool heldBalance = holdsBalance(m_window->txtAmount);
     if (storeOrRefuse(*m_owner, [this] { savePayment(); }))
         m_window->accept();
-    else if (m_isNew)
+    else if (m_isNew && holdsBalance(m_window->txtAmount) == heldBalance)
         m_accountChanged = true;
 }
 
@@ -187,6 +262,9 @@
         // payments' ledger rows) to another client meanwhile.
         ImmediateTransaction t(db);
         m_accountAsShown.require(db);
+        // A balance put into the amount box must still be what is owed:
+        // another PC may have added a payment or an extra meanwhile.
+        requireBalance(db, m_accountID, m_window->txtAmount);
         Account account;
         requireRow(account.fetch(db, m_accountID), QStringLiteral("account"), m_accountID);
         PaymentLedger::addPayment(db, p, account.invoiceTo());
